A controller that reports no serial string loses its presets when it is unplugged and plugged in again. It takes an unnamed mapping entry when it arrives, but that entry stays claimed after the controller has gone, so the returning controller finds no free entry and plays nothing until the mapping is reloaded. An unnamed entry held by such a controller should become available again once the controller is gone, including when its handler went away without a removal. Applying the same mapping twice must not cost it its entry either. Entries that carry a name stay reserved as they are today.

The fault starts in `ApplyMapping`. It calls `ApplyMappingToDevice` with the model type and the serial string, passing an empty string when the handler has none, and hands the resulting slots to the handler. `ApplyMappingToDevice` looks for an entry by serial string first and otherwise takes the first free entry of the preset class, which it then claims. `MappingEntry::claimed` records that claim separately from the name, precisely so that a device without a serial string can own an entry.

Nothing undoes the claim. `Removal` stops the reader and writer, destroys the frame and updates the timer, but it does not touch the mapping. A controller with a serial string probably suffers no harm, because the claimed entry should carry its serial afterwards and match when it returns. A controller without one leaves behind an entry that is claimed and still unnamed, and no later lookup can tell whose it was.

Take a mapping with a single unnamed entry of type 2 and one KV5 without a serial string. On first arrival `ApplyMappingToDevice` returns that entry with `claimed` set to true, and the presets are set. After an unplug `claimed` is still true. On the second arrival the serial is again empty and no free entry exists, so the call returns null, `SetPresets` is not called, and the controller stays silent. With the claim given back in `Removal`, `claimed` is false before the second arrival, the same entry is returned, and the presets are set again.

Removal is not the only way for a handler to go. The device worker runs only while a stream runs and it owns creating and destroying handlers, so stopping and restarting the streams probably destroys the frames without passing through `Removal`, while the mapping may survive. The present controllers are then reported as arrivals again. The release therefore cannot live in `Removal` alone: `ApplyMapping` also has to give back whatever the same path held earlier, before it looks for an entry.

That same step covers a mapping being applied twice to one controller. `ReapplyPresetsLocked` clears the presets and calls `ApplyMapping` for every frame. If a controller arrives after a new mapping is in place but before the presets are reapplied, it has already claimed an entry of that mapping. Today the second application skips its own claimed entry and takes another one, or none at all. With its own entry returned first, the first free entry is found as if the controller had just arrived.

To return an entry I need to know which one a controller holds. The handler interface has `SetPresets` but no way to ask for the presets, and the entry itself says only that somebody claimed it. One alternative is to clear every unnamed claim on a removal and apply the mapping to all the remaining controllers. That could move presets between controllers that are being played and would mean stopping their readers, which is far too much for one unplugged cable.

I prefer a small table from device path to `MappingEntry` pointer, kept in this file beside `SharedMidiState`, which is already driver-wide state held in a function-local static. The class declaration lives in the header and stays as it is. There is one live miniport, and every use of the table happens with `mappingMutex_` held, the mutex that already guards the mapping while it is read, applied or replaced. The key is the path folded with `toLowerAscii`, because interface paths compare without regard to case.

Only entries that are claimed and still unnamed go into the table. An entry with a name remains reserved for the controller with that serial string, so two controllers with serial strings cannot swap presets just because they return in a different order. That keeps the behaviour people may rely on and limits the new rule to the case that is broken.

Stored pointers need care, since a mapping can be freed while the table still mentions its entries. The table never dereferences a stored pointer. It walks the entries of the current mapping and compares addresses, and it frees an entry only when one matches and is unnamed. A new mapping could still reuse the address of an old one. For that reason, recording a holder first drops every other record of the same address: an entry has one holder, so any older record is out of date.

An example shows why that matters. Suppose path P has a leftover record for an address, and a new mapping places its first entry there. Path Q arrives and claims that entry. If P's record survived, P's next arrival would free an entry that Q is using, and two controllers would share one preset's run-time state. Because recording Q drops P's record, P's arrival frees nothing and takes the next free entry instead.

There is one more case. A controller may leave while no worker runs and never return, while a different one arrives later on another path. If the first lookup returns null, `ApplyMapping` frees the entries whose recorded path has no handler in the list and tries once more. I do this only after the first lookup has failed, so that controllers coming back one after another after a restart normally find their own entries still set aside. `HasHandler` answers the question, and the callers already hold `handlerLock_`, which it needs.

The order in `Removal` matters. The entry goes back only after the reader and writer have stopped and the frame is destroyed, so no thread uses the presets when another controller can take them. Taking `mappingMutex_` there while `handlerLock_` is held follows the documented lock order. I do not hand the freed entry to a connected controller that has no presets, because a loose cable would then move the presets to another device for good.

`Reload` gets a matching step. Before the old mapping is freed, records that point into it are dropped. Controllers that received an unnamed entry from the new mapping have new records by then, so this removes only what is left, for example when the new mapping is null and `ApplyMapping` returns early. The address check would keep such records harmless, but there is no reason to retain them.

Tests should use a mapping with one unnamed entry and a virtual controller with an empty serial string, and check that presets are active after unplug and replug, after a stop and restart of the stream, and when a second such controller takes the place of the first. Another should keep two such controllers connected with two entries, unplug and replug one, and check that they never share an entry. A last one should confirm that a named entry is not given to a controller with no serial string after its owner leaves.

@@ -1,4 +1,8 @@
-// Controller arrival and removal, presets, and the reload request.
+// Controller arrival and removal, presets and the mapping entries they come from, and the reload
+// request.
+
+#include <map>
+#include <string>
 
 #include "common/AsciiCase.h"
 #include "driver/DriverStatus.h"
@@ -6,6 +10,7 @@
 #include "driver/MidiMiniport.h"
 #include "driver/ModelCodes.h"
 #include "engine/ControllerHandlerFactory.h"
+#include "model/Mapping.h"
 
 namespace qmt {
 
@@ -19,6 +24,79 @@
     // call_once keeps two handlers created at the same moment from initialising the state twice.
     std::call_once(once, [] { InitialiseSharedMidiState(state); });
     return state;
+}
+
+// The unnamed mapping entries that controllers without a serial string hold, by device path.
+// Such an entry stays unnamed when it is claimed, so the mapping alone cannot tell whose it is.
+// Entries with a name are not listed: they stay reserved for the serial string they name.
+//
+// A stored pointer may outlive its mapping. It is therefore only compared with the addresses of
+// the current mapping's entries and never followed.
+class UnnamedClaims {
+  public:
+    // Notes that the controller at `path` holds `entry`; entries with a name are ignored.
+    void Hold(const std::string& path, MappingEntry& entry) {
+        if (!entry.claimed || !entry.name.empty()) return;
+        // An entry has one holder. An older record of the same address comes from a mapping
+        // that is gone, and must not free this entry later.
+        std::erase_if(holders_, [&](const auto& held) { return held.second == &entry; });
+        holders_[toLowerAscii(path)] = &entry;
+    }
+
+    // Gives back the entry that the controller at `path` holds, if any. Without a mapping only
+    // the record goes.
+    void Release(const std::string& path, Mapping* mapping) {
+        const auto held = holders_.find(toLowerAscii(path));
+        if (held == holders_.end()) return;
+        if (mapping != nullptr) Free(*mapping, held->second);
+        holders_.erase(held);
+    }
+
+    // Gives back the entries of all paths for which `present` answers false; true when an entry
+    // of the mapping came free.
+    template <typename Present>
+    bool ReleaseAbsent(Mapping& mapping, Present present) {
+        bool released = false;
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (present(it->first)) {
+                ++it;
+                continue;
+            }
+            if (Free(mapping, it->second)) released = true;
+            it = holders_.erase(it);
+        }
+        return released;
+    }
+
+    // Drops every record of an entry of `mapping`, which is about to be freed.
+    void Forget(Mapping& mapping) {
+        std::erase_if(holders_, [&](const auto& held) {
+            return Find(mapping, held.second) != nullptr;
+        });
+    }
+
+  private:
+    static MappingEntry* Find(Mapping& mapping, const MappingEntry* held) {
+        for (MappingEntry& entry : mapping.entries)
+            if (&entry == held) return &entry;
+        return nullptr;
+    }
+
+    static bool Free(Mapping& mapping, const MappingEntry* held) {
+        MappingEntry* entry = Find(mapping, held);
+        // An entry that has a name by now belongs to a serial string.
+        if (entry == nullptr || !entry->name.empty()) return false;
+        entry->claimed = false;
+        return true;
+    }
+
+    std::map<std::string, MappingEntry*> holders_;  // by path in lower case
+};
+
+// The one live miniport's table, used only with its mappingMutex_ held.
+UnnamedClaims& Claims() {
+    static UnnamedClaims claims;
+    return claims;
 }
 
 }  // namespace
@@ -98,7 +176,8 @@
     if (!frame) return;
     std::lock_guard lock(handlerLock_);
     // The mapping is applied before the frame joins the list, so a reader started next already
-    // sees its presets.
+    // sees its presets. An entry still held for this path is from a handler that is gone, since
+    // HasHandler found none; ApplyMapping gives it back first.
     ApplyMapping(*frame);
     handlers_.push_front(std::move(frame));
     HandlerFrame& added = *handlers_.front();
@@ -126,19 +205,41 @@
     removed->StopReader();
     removed->StopWriter();
     removed.reset();
+    {
+        // Only now does no thread use the presets any more, so another controller may take the
+        // entry, or this one when it comes back.
+        std::lock_guard mappingLock(mappingMutex_);
+        Claims().Release(path, mapping_.get());
+    }
     UpdateTimerLocked();
 }
 
 void MidiMiniport::ApplyMapping(HandlerFrame& frame) {
     // The lock order is handlerLock_, which the callers hold, then mappingMutex_. Without a
-    // mapping the presets are left as they are.
+    // mapping the presets are left as they are. The callers pass a frame without presets, so
+    // its earlier entry is not in use when it is given back here.
     std::lock_guard lock(mappingMutex_);
     if (!mapping_) return;
     ControllerHandler& handler = frame.handler();
+    UnnamedClaims& claims = Claims();
+    const char* path = handler.DevicePath();
+    // A controller given the same mapping again must find its own entry free.
+    if (path != nullptr) claims.Release(path, mapping_.get());
+
     const char* serial = handler.SerialString();
-    MappingEntry* entry =
-        ApplyMappingToDevice(*mapping_, handler.ModelType(), serial == nullptr ? "" : serial);
-    if (entry != nullptr) handler.SetPresets(PresetSlotsOf(entry));
+    const std::string name = serial == nullptr ? "" : serial;
+    MappingEntry* entry = ApplyMappingToDevice(*mapping_, handler.ModelType(), name);
+    if (entry == nullptr) {
+        // Handlers can go without a removal, when the worker stops. Their entries are kept for
+        // their return until another controller needs one.
+        const bool released = claims.ReleaseAbsent(
+            *mapping_, [this](const std::string& holder) { return HasHandler(holder); });
+        if (released) entry = ApplyMappingToDevice(*mapping_, handler.ModelType(), name);
+    }
+    if (entry == nullptr) return;
+    // A frame without a path is never removed, so it has nothing to give back.
+    if (path != nullptr) claims.Hold(path, *entry);
+    handler.SetPresets(PresetSlotsOf(entry));
 }
 
 void MidiMiniport::ReapplyPresets() {
@@ -150,7 +251,8 @@
     for (auto& frame : handlers_) {
         frame->StopReader();
         // The presets are cleared before the mapping is applied, so a controller with no entry in
-        // the new mapping ends with empty presets.
+        // the new mapping ends with empty presets. It also lets ApplyMapping give back an entry
+        // that the controller already took from this mapping when it arrived.
         frame->handler().SetPresets(PresetSlots{});
         ApplyMapping(*frame);
     }
@@ -208,6 +310,11 @@
         // Streams that exist without running have no worker to wait for.
         ReapplyPresets();
     }
+    if (previous) {
+        // What is still recorded for the old mapping's entries has no meaning once it is freed.
+        std::lock_guard lock(mappingMutex_);
+        Claims().Forget(*previous);
+    }
     // The old mapping is freed only after the presets have been reapplied from the new one.
     FreeMapping(previous);
 }
